When a check in logInPanelLayout fails, its text often does not tell which control is wrong. A control outside the panel is reported by class name alone, and an edit too close to its label is not identified. Overlaps give no positions. These failure texts, and those for missing or wrongly named button faces, should identify the controls, so a layout fault can be found from the test output.

The layout checks in logInPanelLayout loop over many widgets, but their failure texts do not carry enough from the loop. The containment check prints only metaObject()->className(), so every label outside the panel gives the same word. The overlap check prints the two text properties and no coordinates, so a widget with an empty text appears as nothing beside the slash. The minimum of nine visible widgets, the three-pixel distance between a label and its edit, and the BIM_ prefix of a face are bare QVERIFY calls, which show the expression but not the widget being tested.

The place lambda already computes the panel-relative rectangle that someone needs to understand a layout fault, so I build on it. A local lambda beside these checks turns a widget into one string with its class, its text property and its rectangle. Spelling out the same format in each check would be longer and could drift apart. The file's probe function is the other candidate, but its job is to render window state for QCOMPARE, and these strings only matter inside this one test. The conditions themselves stay exactly as they are, so whatever passes today still passes.

Take a TLabel with the text "Name" at 10,20 with size 80x17, in a panel of 60x100, all figures made up for illustration. Today the failure text is just "TLabel". With the new wording it is "TLabel 'Name' at 10,20 size 80x17 lies outside the panel of 60x100", which shows at once that the right edge is the problem. If only two widgets are visible, the count check today shows nothing but its expression. It will then give the number 2 and describe both widgets, which helps to see which ones are absent.

The faces need separate treatment. That loop also covers BTC_Spiel_anmelden and BTC_spiel_zurueck, which probably belong to the game panel rather than the log-in panel. Mapping them into Panel_login coordinates would then be wrong, because mapTo expects an ancestor. For the faces I therefore use the button's text, plus the object name of the face when the prefix does not match. The picture comparison keeps its QCOMPARE, since a plain QVERIFY2 would lose the detail that QCOMPARE can report about two images.

A widget without a text property yields an empty pair of quotes, but its class and rectangle still identify it. The password edit contributes its typed text rather than the # characters, as the overlap message already does through the same property. The comment saying that a failure names the texts of the two widgets has to change as well, because it will name more than that. No additional test is needed: the conditions are still what is pinned down, and only the wording of their failures differs.

@@ -267,22 +267,40 @@
         for (QWidget *w : panel->findChildren<QWidget *>())
             if (w->isVisible() && !qobject_cast<TPanel *>(w) && !qobject_cast<TImage *>(w))
                 shown << w;
+        // How the failures below name a widget: its class, its text and where it lies in the panel.
+        auto describe = [&place](QWidget *w) {
+            const QRect r = place(w);
+            return QStringLiteral("%1 '%2' at %3,%4 size %5x%6")
+                .arg(QString::fromLatin1(w->metaObject()->className()), w->property("text").toString())
+                .arg(r.x())
+                .arg(r.y())
+                .arg(r.width())
+                .arg(r.height());
+        };
+        QStringList seen;
+        for (QWidget *w : shown)
+            seen << describe(w);
         // At least nine visible widgets, so a panel that failed to lay out its contents cannot
         // pass trivially.
-        QVERIFY(shown.size() >= 9);
+        QVERIFY2(shown.size() >= 9, qPrintable(QStringLiteral("only %1 visible: %2")
+                                                   .arg(shown.size())
+                                                   .arg(seen.join(QStringLiteral("; ")))));
         // Each widget lies inside the panel and overlaps no other. Every pair is checked from both
-        // sides, and a failure names the texts of the two widgets involved.
+        // sides, and a failure describes the two widgets involved.
         for (QWidget *w : shown) {
-            QVERIFY2(panel->rect().contains(place(w)), qPrintable(w->metaObject()->className()));
+            QVERIFY2(panel->rect().contains(place(w)), qPrintable(QStringLiteral("%1 lies outside the panel of %2x%3")
+                                                                      .arg(describe(w))
+                                                                      .arg(panel->width())
+                                                                      .arg(panel->height())));
             for (QWidget *o : shown)
                 if (o != w)
                     QVERIFY2(!place(w).intersects(place(o)),
-                             qPrintable(QStringLiteral("%1 / %2").arg(w->property("text").toString(),
-                                                                      o->property("text").toString())));
+                             qPrintable(QStringLiteral("%1 overlaps %2").arg(describe(w), describe(o))));
         }
         // An edit's label ends at least 3 pixels before the edit's left edge.
         for (TLabeledEdit *e : {WEBForm->iNet_User, WEBForm->iNet_Passwort})
-            QVERIFY(place(e->EditLabel).right() + 3 <= place(e).left());
+            QVERIFY2(place(e->EditLabel).right() + 3 <= place(e).left(),
+                     qPrintable(QStringLiteral("%1 is too close to %2").arg(describe(e->EditLabel), describe(e))));
         // Every button lies on a face of the skin.
         for (TLabel *b : {WEBForm->BTC_Login_anmelden, WEBForm->BTC_Login_registrieren, WEBForm->BTC_Zurueck,
                           WEBForm->BTC_Spiel_anmelden, WEBForm->BTC_spiel_zurueck}) {
@@ -292,8 +310,9 @@
             for (TImage *im : b->parentWidget()->findChildren<TImage *>(QString(), Qt::FindDirectChildrenOnly))
                 if (im->geometry() == b->geometry())
                     face = im;
-            QVERIFY2(face, qPrintable(b->text()));
-            QVERIFY(face->objectName().startsWith("BIM_"));
+            QVERIFY2(face, qPrintable(QStringLiteral("no face under '%1'").arg(b->text())));
+            QVERIFY2(face->objectName().startsWith("BIM_"),
+                     qPrintable(QStringLiteral("face '%1' under '%2'").arg(face->objectName(), b->text())));
             // Every face shows the skin's unpressed button picture.
             QCOMPARE(face->Picture().toImage(), FormOpt->pic_no_press->Picture().toImage());
         }
